When DecodeJpegArgb is given bytes that libjpeg cannot decode, such as a file that is not a JPEG at all, libjpeg prints a message to stderr and ends the whole test process. One bad fixture therefore takes down every remaining test in the binary, and the test framework never gets to report which case failed.

A fatal libjpeg error during decoding should instead reach the caller as a std::runtime_error carrying libjpeg's own message, which then no longer goes to stderr. The caller's width and height should be left untouched in that case. Files that decode today must give the same pixels and size.

DecodeJpegArgb installs the manager that jpeg_std_error fills in and changes nothing in it. The error_exit handler of that standard manager prints the message, destroys the decompressor and calls exit with EXIT_FAILURE. Every fatal condition in the decoder goes through this handler, so the function has no failure path for any of them: the process is simply gone.

That is a poor fit for a helper whose purpose is to supply expected pixels to test suites. A wrong fixture should cost one test case and leave a readable failure. The other functions in the suite's JPEG support that check their input throw standard exceptions, so an exception is what a caller would expect here too.

A concrete input shows the difference. Suppose the caller passes the first bytes of a PNG, 0x89 0x50 and so on. Today jpeg_read_header finds no start marker, libjpeg prints "Not a JPEG file: starts with 0x89 0x50" to stderr, and the process exits. With the new code the same call throws std::runtime_error, and its text is "DecodeJpegArgb: Not a JPEG file: starts with 0x89 0x50".

A second input comes from SetJpegSize, which accepts any 16-bit size. If it writes a width of 65535 into an otherwise valid file, the value exceeds libjpeg's limit of 65500 pixels per side. jpeg_read_header then raises a fatal error before any pixel storage is allocated. At present that also ends the process, whereas afterwards the caller gets an exception with libjpeg's text about the maximum supported dimension.

The shortest route would be to throw directly from a replacement error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. The method libjpeg is designed for is setjmp and longjmp: error_exit must not return, but it may jump. So I extend jpeg_error_mgr with a jmp_buf and a message buffer, let the handler format the message and jump back, and throw only once control is in C++ code again.

The jump brings its own rule: longjmp must not skip the destructor of a live object. The present function creates pixels and row in the middle of the libjpeg sequence, so a jump from jpeg_read_scanlines would pass over two live vectors. Declaring them earlier in the same function is not enough either, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards.

I therefore split the work in two. An inner function calls setjmp and performs the libjpeg steps, and its own locals are only row pointers and counters. DecodeJpegArgb owns cinfo, the trap and both vectors, and passes them by reference. Since these objects do not belong to the function that calls setjmp, they keep their values after a jump and are destroyed normally. The vectors start empty and are resized where they are constructed today, once jpeg_start_decompress has set the output size. If resize runs out of memory, std::bad_alloc propagates as an ordinary exception, just as it does from the constructors now.

Cleanup needs attention because the standard handler destroys the decompressor before it exits, and my handler does not. DecodeJpegArgb must call jpeg_destroy_decompress on both paths, before it decides whether to throw. This is safe even if jpeg_create_decompress itself fails, because libjpeg clears the memory manager pointer first and the destroy call checks it. The message lives in the trap and not in libjpeg's memory, so it is still valid when the exception text is built.

I also move the writes to width and height after the success check. The two values come from output_width and output_height, which are plain fields of cinfo, and neither finishing nor destroying the decompressor resets them. For a good file the caller gets the same numbers as before, and for a failed decode its variables keep whatever they held.

Only error_exit is replaced. Warnings, for example about a truncated data stream, still go through the standard manager: libjpeg prints the warning and continues with filled-in data. Turning warnings into failures would change the result for files that decode today, so I leave that behaviour alone. The cast from the jpeg_error_mgr pointer back to the larger struct relies on the manager being its first member, which deserves a comment so that nobody reorders the fields.

A test should check that non-JPEG bytes and an empty span both throw std::runtime_error, that the message contains libjpeg's text, and that width and height keep the values set before the call. It should also decode a valid file straight after a failed one, to show that a failure leaves nothing behind that affects the next call. The existing comparisons of decoded pixels probably cover the success path already, since the order of the libjpeg calls and the pixel loop stay as they are.

@@ -2,19 +2,48 @@
  * Encodes raw samples to JPEG with libjpeg, patches the size in an encoded file, and decodes files
  * to ARGB words for comparison. Encoding and decoding both run entirely in memory and follow
  * libjpeg's fixed order: error manager, create, source or destination, parameters, start,
- * scanlines, finish, destroy.
+ * scanlines, finish, destroy. A fatal error while decoding reaches the caller as a
+ * std::runtime_error with libjpeg's message.
  */
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "support/texmo/ImageFiles.h"
 
 namespace texmo_test {
+
+namespace {
+
+// An error manager with a place to return to after a fatal error. base must stay the first member:
+// libjpeg keeps a pointer to it, and JumpBack casts that pointer to the whole trap.
+struct ErrorTrap {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard fatal error handler, which exits the process. libjpeg does not allow this
+// handler to return, and an exception would have to unwind through C code, hence the jump.
+[[noreturn]] void JumpBack(j_common_ptr cinfo) {
+  ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+  cinfo->err->format_message(cinfo, trap->message);
+  std::longjmp(trap->back, 1);
+}
+
+// Everything but the fatal error handler stays standard, so warnings are still only printed.
+jpeg_error_mgr* SetUpTrap(ErrorTrap& trap) {
+  jpeg_error_mgr* err = jpeg_std_error(&trap.base);
+  err->error_exit = JumpBack;
+  return err;
+}
+
+}  // namespace
 
 Bytes WriteJpeg(unsigned width, unsigned height, unsigned components, std::span<const std::uint8_t> samples,
                 int quality, bool progressive) {
@@ -67,10 +96,14 @@
   throw std::invalid_argument("SetJpegSize: no frame header");
 }
 
-std::vector<Argb> DecodeJpegArgb(std::span<const std::uint8_t> file, unsigned* width, unsigned* height) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// The libjpeg steps of decoding; returns false after a fatal error, with the text in trap.message.
+// The jump back skips destructors, so the locals here must be trivial and the vectors belong to the
+// caller.
+bool Decompress(jpeg_decompress_struct& cinfo, ErrorTrap& trap, std::span<const std::uint8_t> file,
+                std::vector<Argb>& pixels, Bytes& row) {
+  if (setjmp(trap.back) != 0) return false;
   jpeg_create_decompress(&cinfo);
   // libjpeg reads from file in place, so the span must stay valid until decoding ends.
   jpeg_mem_src(&cinfo, file.data(), file.size());
@@ -79,8 +112,8 @@
   // and the start.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  std::vector<Argb> pixels(std::size_t(cinfo.output_width) * cinfo.output_height);
-  Bytes row(std::size_t(cinfo.output_width) * 3);
+  pixels.resize(std::size_t(cinfo.output_width) * cinfo.output_height);
+  row.resize(std::size_t(cinfo.output_width) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
@@ -89,10 +122,25 @@
     for (unsigned x = 0; x < cinfo.output_width; ++x)
       pixels[std::size_t(y) * cinfo.output_width + x] = MakeArgb(255, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
   }
+  jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::vector<Argb> DecodeJpegArgb(std::span<const std::uint8_t> file, unsigned* width, unsigned* height) {
+  jpeg_decompress_struct cinfo;
+  ErrorTrap trap;
+  cinfo.err = SetUpTrap(trap);
+  std::vector<Argb> pixels;
+  Bytes row;
+  const bool decoded = Decompress(cinfo, trap, file, pixels, row);
+  // JumpBack releases nothing, so this has to run after a failure too.
+  jpeg_destroy_decompress(&cinfo);
+  if (!decoded) throw std::runtime_error(std::string("DecodeJpegArgb: ") + trap.message);
+  // Plain fields of cinfo, which destroying the decompressor does not reset.
   *width = cinfo.output_width;
   *height = cinfo.output_height;
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return pixels;
 }
 
